Two gamepads plugged in at once get in each other's way. Letting go of a button on one pad releases it for the game although the other pad still holds it, and a resting stick on one pad can stop the animal that the other is steering. Unplugging a pad zeroes the sticks for every pad, yet never lets go of the buttons and triggers that the pad was holding. Connected pads should act together as one, and a pad that leaves should take away only what it alone was holding. Play with a single connected pad should feel the same as today.

Every gamepad feeds the same small set of names. A button becomes a physical key such as "Pad A" through `padButtonKey`, and a stick becomes "Horizontal", "Vertical", "Mouse X" or "Mouse Y" in `padAxis`. Nothing in these branches records or asks which pad an event came from, although both the button event and the axis event carry an instance id in `which`. With one pad this does no harm. With two pads, the last event wins whatever the other pad is doing.

The button case goes wrong on release. Suppose pad 1 holds A, so "Pad A" is in `held_`. Pad 2 presses A, and `key()` drops that press because the insert fails. Pad 2 then lets go, the button branch calls `key(input, "Pad A", false)`, and the game sees the key come up while pad 1 still holds it. When pad 1 finally releases, the name is already gone from `held_`, so that release is dropped.

The stick case is easier to hit, because a resting stick can send small motion events. Take pad 1 with its left stick held at a raw 26214. That is about 0.8 of full travel, and `stick()` turns it into about 0.75. Pad 2 lies on the table and reports a raw 1000, which is about 0.03 and falls inside the dead zone. The present axis branch passes that zero straight to `padAxis`, which pushes "Horizontal" as 0. An axis value stays until the next change, so the animal stops until pad 1 moves its stick again.

Unplugging is wrong in two ways. The removal branch sends 0 for the four stick axes without regard to the other pads, so pulling out an idle pad stops the player who is steering with another one. It also does nothing about buttons or triggers, so a held "Pad X" or "Pad RT" can stay in `held_`. Some SDL versions probably send releases of their own when a device goes. The existing code already declines to rely on that for the sticks, so I don't want to rely on it for the buttons either.

The obvious remedy is to keep a set of holders per key in the class. That would need new members, and I would then have to keep them in step with every press, release, focus loss and removal. SDL already keeps the current buttons and axes of every open pad, and `pads_` already holds those pads by instance id. Asking SDL about the other pads gives the same answer without a second record that could drift from the first.

SDL's state can run ahead of the events, however. When events are pumped, the pad state is brought up to date first and the events are handled afterwards. A quick tap may therefore arrive as a down and an up event while the state already says up. If I derived everything from the state, such taps would disappear. So the pad that sent an event is judged by the event itself, and only the other pads are judged by their state. For a single pad this means that the same values reach `key()` and `padAxis` as today.

For buttons, a press always goes to `key()`, which still drops it if the key is already held. A release goes through only when `heldOnOtherPad` finds no other pad holding that button. In the example, pad 2's release is now ignored and "Pad A" comes up when pad 1 lets go. If the other pad's state already says up but its own release event is still waiting, the key comes up slightly early and the later release is dropped by `held_`. Either way the key ends up in the right state. Back still frees the pointer on each press, whichever pad it comes from.

For axes, `strongestAxis` starts from the value in the event and compares it with the other pads' readings, each passed through the same `stick()`. The value furthest from zero wins. In the stick example, pad 2's zero is compared with pad 1's 0.75, and "Horizontal" is pushed as about 0.75 again. I considered adding the readings up, but two pads turning the camera the same way would then double its speed, because the input layer does not clamp "Mouse X" and "Mouse Y". Taking the strongest keeps each axis in its usual range.

The comparison is strict, so when two pads push equally hard in opposite directions, the one that has just moved decides. Each axis is also chosen on its own, so one player can push forward while another pushes sideways and the result is a diagonal. That suits pads acting as one device, and it keeps one pushed axis value per stick event. Choosing a whole stick from one pad would mean pushing two axes for each event.

Triggers need the same care but no path of their own. They already pass through `stick()`, so the merged value reaches the existing check against 0.5, which is 60% of the full pull. `triggerR_` and `triggerL_` now describe all pads together. If pad 1 keeps the right trigger fully pulled while pad 2 releases its own, the merged value stays at 1 and "Pad RT" stays down. A trigger tapped on one pad still goes down and up, because its own events are used rather than the state.

On removal, the pad is closed and erased first, as it is now. Then each button with a key name is released unless another pad holds it, and `key()` ignores those that were not down. After that, all six axes are pushed again with 0 standing in for the lost pad, so the remaining pads' sticks keep their values and an orphaned trigger drops below the threshold. Sending the triggers through `padAxis` also resets their flags, so the next pull is not hidden by a flag left true.

To release buttons on removal I need to go through all of them, and a switch cannot be iterated. I therefore turn the button names into a table, `kPadButtons`, and let `padButtonKey` search it. The names and the null result for unlisted buttons stay the same. The alternative is to loop over every SDL button number and skip the nulls, which also works, but the table states directly which buttons the game hears.

One more case matters for the state queries. The window passes events to `handle` only while it has focus, so a pad that is pulled out in the background can remain in `pads_` without its removal having been handled. Its state must not hold a key down for the pads that are still there. Both helpers therefore skip any pad for which `SDL_GameControllerGetAttached` says no. The instance id is the right key for excluding the sender, since button, axis and removal events all carry it.

A test with virtual or stubbed controllers should pin down the shared release, the idle stick and the removal. With two pads holding A, the first release must push nothing and the second must push one key up. With one stick at 26214 and the other reporting 1000, "Horizontal" must stay near 0.75. Removing a pad that alone holds X and the right trigger must push one release for each, while a second pad's stick keeps its value. A single pad should be checked as well, including a down and an up handled after the state already reads up, since that is the case a purely state-based version would get wrong.

@@ -1,13 +1,17 @@
 /*
  * Translates SDL events into the engine's input events. Keys, pad buttons and triggers pass
  * through key(), whose held_ set lets only real changes out, while sticks become axis values and
- * fingers get small numbers of their own. A touch is always pushed as a raw event and also steers
- * the on-screen controls if it began on one. releaseAll drops whatever is held, and syncPointer
- * carries the wanted pointer state over to SDL.
+ * fingers get small numbers of their own. Several gamepads act as one: a button or trigger stays
+ * down until the last pad lets go of it, and each stick axis follows the pad that pushes it
+ * furthest. A touch is always pushed as a raw event and also steers the on-screen controls if it
+ * began on one. releaseAll drops whatever is held, and syncPointer carries the wanted pointer
+ * state over to SDL.
  */
 #include "platform/render/SdlInput.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include <SDL.h>
 
@@ -22,27 +26,38 @@
 // A resting stick reads a little off centre.
 constexpr float kDeadZone = 0.2f;
 
+// The open pads by instance id, as SdlInput stores them.
+using Pads = std::map<std::int32_t, SDL_GameController*>;
+
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+
 // The gamepad's buttons as physical keys; the key map and the bindings give them their
-// meaning in the game.
+// meaning in the game. It is a table so that an unplugged pad can let go of each of them.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Pad A"},
+    {SDL_CONTROLLER_BUTTON_B, "Pad B"},
+    {SDL_CONTROLLER_BUTTON_X, "Pad X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Pad Y"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Pad LB"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Pad RB"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Pad LS"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Pad RS"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Pad Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Pad Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Pad Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Pad Right"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Pad Back"},
+    {SDL_CONTROLLER_BUTTON_START, "Pad Start"},
+};
+
+// Buttons not listed give null, and handle() skips them.
 const char* padButtonKey(const int button) {
-    // Buttons not listed give null, and handle() skips them.
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return "Pad A";
-        case SDL_CONTROLLER_BUTTON_B: return "Pad B";
-        case SDL_CONTROLLER_BUTTON_X: return "Pad X";
-        case SDL_CONTROLLER_BUTTON_Y: return "Pad Y";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "Pad LB";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "Pad RB";
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "Pad LS";
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "Pad RS";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Pad Up";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Pad Down";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Pad Left";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Pad Right";
-        case SDL_CONTROLLER_BUTTON_BACK: return "Pad Back";
-        case SDL_CONTROLLER_BUTTON_START: return "Pad Start";
-        default: return nullptr;
-    }
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) return b.key;
+    return nullptr;
 }
 
 // Maps the raw reading to about -1 to 1: a stick pushed to 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, with
@@ -54,6 +69,29 @@
     return std::copysign((std::abs(v) - kDeadZone) / (1.0f - kDeadZone), v);
 }
 
+// Whether a pad other than `self` holds the button now. SDL keeps the state of every open pad, so
+// it is asked rather than recorded here. A pad that is gone but still stored holds nothing.
+bool heldOnOtherPad(const Pads& pads, const SDL_JoystickID self, const int button) {
+    for (const auto& [id, pad] : pads) {
+        if (id == self || !SDL_GameControllerGetAttached(pad)) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+    return false;
+}
+
+// The reading furthest from zero among `own`, which pad `self` has just reported, and what the
+// other pads read now. Adding them up instead would turn the camera twice as fast with two pads.
+// On a tie the pad that has just moved wins.
+float strongestAxis(const Pads& pads, const SDL_JoystickID self, const int axis, const float own) {
+    float strongest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == self || !SDL_GameControllerGetAttached(pad)) continue;
+        const float v = stick(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
 }  // namespace
 
 // A failure here is only logged, since the other devices do not depend on this subsystem.
@@ -69,7 +107,8 @@
 }
 
 // Pushes an event only when the key's state changes: a second press without a release, or a
-// release of a key not held, is dropped.
+// release of a key not held, is dropped. It does not know which pad pressed a key, so handle()
+// asks the other pads before it passes on the release of a pad button.
 void SdlInput::key(InputSystem& input, const std::string& name, const bool down) {
     if (down) {
         if (!held_.insert(name).second) return;
@@ -80,6 +119,7 @@
     }
 }
 
+// `value` is the reading of all pads together, from strongestAxis().
 void SdlInput::padAxis(InputSystem& input, const int axis, const float value) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: input.push(InputEvent::axis("Horizontal", value)); break;
@@ -89,7 +129,8 @@
         case SDL_CONTROLLER_AXIS_RIGHTX: input.push(InputEvent::axis("Mouse X", value)); break;
         case SDL_CONTROLLER_AXIS_RIGHTY: input.push(InputEvent::axis("Mouse Y", -value)); break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            // A trigger acts as a key, and its flag limits calls to crossings of the threshold.
+            // A trigger acts as a key, and its flag limits calls to crossings of the threshold. The
+            // flag is shared by all pads, so the key comes up when the last of them lets go.
             // The value has already been through stick(), so 0.5 here means 60% of the full pull.
             if ((value > 0.5f) != triggerR_) key(input, "Pad RT", triggerR_ = value > 0.5f);
             break;
@@ -177,8 +218,8 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                // On arrival `which` is a device index, but on removal it is an instance id, so
-                // pads are stored by instance id.
+                // On arrival `which` is a device index, but on removal, and in button and axis
+                // events, it is an instance id, so pads are stored by instance id.
                 const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
                 if (pads_.count(id)) {
                     // An already open pad gives a second reference, which is closed again to keep
@@ -196,23 +237,33 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
                 logDebug("Gamepad disconnected.");
-                // A pad pulled out mid-run must not leave the animal running.
+                // A pad pulled out mid-run must not leave the animal running or attacking, but
+                // whatever another pad still holds stays held.
+                for (const PadButton& b : kPadButtons)
+                    if (!heldOnOtherPad(pads_, e.cdevice.which, b.button)) key(input, b.key, false);
+                // The lost pad counts as zero here, which also lets go of its triggers.
                 for (const int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
-                                       SDL_CONTROLLER_AXIS_RIGHTY})
-                    padAxis(input, axis, 0.0f);
+                                       SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                       SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+                    padAxis(input, axis, strongestAxis(pads_, e.cdevice.which, axis, 0.0f));
             }
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const char* k = padButtonKey(e.cbutton.button)) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
                 // Back frees the pointer just as Escape does.
-                if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-                    input.pointerLocked = false;
-                key(input, k, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) input.pointerLocked = false;
+                // This pad is judged by its event, not by its state: after a quick tap the state
+                // already reads up when the press is handled. A release waits for the other pads.
+                if (down || !heldOnOtherPad(pads_, e.cbutton.which, e.cbutton.button)) key(input, k, down);
             }
             return;
         case SDL_CONTROLLERAXISMOTION:
-            padAxis(input, e.caxis.axis, stick(e.caxis.value));
+            // A resting pad sends small motions too; they must not override a stick or trigger
+            // that another pad holds.
+            padAxis(input, e.caxis.axis,
+                    strongestAxis(pads_, e.caxis.which, e.caxis.axis, stick(e.caxis.value)));
             return;
         default:
             return;
